The benchmark's figures for the recording's own clusters are wrong when a device request only partly overlaps them. Such a request is charged in full: sectors outside the recording count as data sectors read back, and a partial page outside it counts towards the page reads and partial-page writes "in the recording's clusters". A read smaller than a sector counts as no data sector at all. These figures should cover only what falls within the recording, and a sector read in part should count. Totals over all requests must stay as they are.

While it goes through the logged requests of the write phase, count_recording decides with one boolean, in_data, whether a request belongs to the recording. That boolean is true as soon as the request shares a single byte with [offset, offset + kRecordingBytes). From then on the whole request is charged to the recording. The test for overlap is correct, but the amounts derived from it are not, because they are never cut down to the overlap.

Three figures depend on it. The value added to data_sectors_read is r.bytes / 512, which is the size of the entire request. The value added to data_page_reads is every page read that PageCache::write reports for the request. The counter data_partial_page_writes goes up whenever either end of the request is off a page boundary, even if that end lies far from the recording. The comment beside in_data says that metadata requests fall outside the range, which holds only as long as no request mixes the two.

I take a recording that starts at byte 1,050,624 with 4096-byte pages, so it begins 2048 bytes into a page. The header describes this same placement for the benchmark's card. A read of 4096 bytes at 1,048,576 ends at 1,052,672, and only its last 2048 bytes belong to the recording. The present code adds 8 to data_sectors_read, although 4 of those sectors lie before the recording. Clipping the request to the recording first gives 4.

The division has a second fault, in the other direction. A read of 100 bytes inside the recording adds 100 / 512, which is 0, so a read-back of recording data leaves no trace in the count. The library probably transfers whole sectors only, so I expect this to be rare. Still, a counter that exists to expose reads of data should not round one away. I count the sectors that the clipped range touches, from the sector of its first byte to the sector of its last byte, so this request counts as 1.

The page figures need more than clipping the request. Suppose an 8192-byte write starts at 1,046,528 and none of its pages is cached. It covers the second half of the page that ends at 1,048,576, then one full page, then the first half of the page at 1,052,672. PageCache::write returns 2, and both reads go to data_page_reads. The first of those pages lies wholly before the recording, so the right answer is 1. A bare number cannot say which end of the write caused which read.

For that reason PageCache::write has to return the partly covered ends themselves rather than their number. Its caller can then take the size of the result for page_reads and test each end against the recording for data_page_reads. I considered passing the recording's range into PageCache and returning two numbers, but the class models the operating system's cache, and it has no reason to know where a recording lies. Returning byte ranges keeps that knowledge in count_recording.

Clipping the write to the recording before giving it to the cache would be simpler, but it would be wrong. The clipped write would begin at the recording's first byte, which is inside a page, and it would look partial there even when the real write covers that page completely. Whether a page is covered in part depends on the full request. Only the question of whose bytes are in that part depends on the recording. The two steps therefore have to come in that order.

The same list of partial ends serves data_partial_page_writes. A 6144-byte write at 1,046,528 ends exactly at 1,052,672, a page boundary. Its only partial end is the 2048 bytes before 1,048,576, outside the recording, yet the present code counts it as a partial write in the recording's clusters. With the ends tested one by one it counts 0. A write with two partial ends inside the recording still counts once, because the figure is a number of writes and not of ends.

The split into ends must agree with the conditions it replaces. The first part runs from the start of the write to the end of its page, or to the end of the write if that comes sooner, and it is partial when it is shorter than a page. The last part exists only if the write goes on past the first page and does not end on a boundary. A short write inside one page thus gives one part, as it costs at most one page read today. Like the present code, this requires a write of at least one byte.

The order of the cache operations matters and stays as it is. The pages of the partial ends are looked up before read() marks the write's pages as cached, so a write cannot hide its own page reads, and a later partial write to the same page costs nothing. Since page_reads receives the number of uncached ends, its total is the same as now for any non-empty write. The number of writes, the bytes written and the logged list of requests do not depend on the recording's range at all.

For whole-sector requests that lie entirely inside the recording or entirely outside it, the three figures also keep their values. On the benchmark's usual traffic I therefore expect probably no difference, and I do not want to claim one. The case is still worth getting right, because the platform table allows one request to carry up to three buffers for consecutive bytes, so a request that joins neighbouring regions is possible. The RecordingCost fields keep their names and types, so the code that passes the result on to print_cost is unaffected.

A test should pin down the requests that cross the recording's edges. The read at 1,048,576 should give 4 data sectors, the 8192-byte write should give 2 page reads of which 1 belongs to the recording, and the 6144-byte write should give 1 page read and none for the recording. Mirrored cases at the recording's end are worth having, as is a request that only touches the boundary without sharing a byte, which must add nothing to the recording's figures. The 100-byte read inside the recording completes the set with 1 sector.

@@ -3,6 +3,7 @@
 // the operating system must read to take writes that cover them in part.
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "recording.h"
@@ -15,6 +16,42 @@
 // MiB. For example, were the recording 256 MiB, 512 requests would print as 2.00.
 double per_mib(std::uint64_t n) {
     return static_cast<double>(n) / (static_cast<double>(kRecordingBytes) / kMiB);
+}
+
+// The device bytes [begin, end).
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The bytes of run that lie within bounds; begin equals end when there are none.
+ByteRange clip(const ByteRange& run, const ByteRange& bounds) {
+    const std::uint64_t begin = std::max(run.begin, bounds.begin);
+    return {begin, std::max(begin, std::min(run.end, bounds.end))};
+}
+
+// The parts of a write, of one byte or more, that cover a page only in part: at most one at its
+// start and one at its end. A short write inside one page is a single part.
+std::vector<ByteRange> partial_ends(const ByteRange& run, std::uint64_t page) {
+    std::vector<ByteRange> parts;
+    const std::uint64_t first_end = std::min(run.end, (run.begin / page + 1) * page);
+    if (first_end - run.begin < page) {
+        parts.push_back({run.begin, first_end});
+    }
+    if (first_end < run.end && run.end % page != 0) {
+        parts.push_back({run.end - run.end % page, run.end});
+    }
+    return parts;
+}
+
+// How many of the parts have bytes within bounds.
+std::uint64_t count_within(const std::vector<ByteRange>& parts, const ByteRange& bounds) {
+    std::uint64_t n = 0;
+    for (const ByteRange& part : parts) {
+        const ByteRange inside = clip(part, bounds);
+        n += inside.begin != inside.end ? 1 : 0;
+    }
+    return n;
 }
 
 // The device's pages in the operating system's cache, from a moment when
@@ -33,27 +70,21 @@
             cached_.insert(p);
         }
     }
-    // The pages this write makes the operating system read first.
-    std::uint32_t write(std::uint64_t offset, std::uint64_t bytes) {
-        // bytes must be above zero: last is the index of the page that holds the write's final
-        // byte.
-        const std::uint64_t first = offset / page_;
-        const std::uint64_t last = (offset + bytes - 1) / page_;
-        // The first page is covered only in part when the write starts inside it, or when the
-        // write stays in one page and is shorter than a page.
-        const bool first_in_part = offset % page_ != 0 || (first == last && bytes < page_);
-        // The last page is looked at only when it differs from the first, so a write inside one
-        // page costs at most one read. For example, with 4096-byte pages, offset 512 and 8192
-        // bytes: first is 0 and last is 2, and both ends are partial.
-        const bool last_in_part = last != first && (offset + bytes) % page_ != 0;
+    // The partial ends of this write whose pages the operating system must read first, one page
+    // each. bytes must be above zero.
+    std::vector<ByteRange> write(std::uint64_t offset, std::uint64_t bytes) {
+        std::vector<ByteRange> uncached;
         // The cache is consulted before read() brings this write's pages in, so a page is not
         // hidden from its own write.
-        const std::uint32_t reads = (first_in_part && cached_.count(first) == 0 ? 1 : 0) +
-                                    (last_in_part && cached_.count(last) == 0 ? 1 : 0);
+        for (const ByteRange& part : partial_ends({offset, offset + bytes}, page_)) {
+            if (cached_.count(part.begin / page_) == 0) {
+                uncached.push_back(part);
+            }
+        }
         // Afterwards every page the write covers is cached, so a later partial write to one of
         // them costs no read.
         read(offset, bytes);
-        return reads;
+        return uncached;
     }
 
 private:
@@ -75,6 +106,7 @@
     platform.add_card("count", card_bytes);
     prepare_recording_card("mem:count");
     const std::uint64_t offset = recording_offset("mem:count");
+    const ByteRange recording{offset, offset + kRecordingBytes};
     // The cache starts empty before the mount, as when a card is put in.
     PageCache cache(platform.page_bytes);
     // The log position before the mount, so that only the mount's requests fill the cache.
@@ -92,9 +124,7 @@
     for (std::size_t i = from; i < platform.log.size(); ++i) {
         const test::IoRecord& r = platform.log[i];
         const bool write = r.op == test::IoOp::kWrite;
-        // The request overlaps the recording's byte range [offset, offset + kRecordingBytes);
-        // metadata requests fall outside it.
-        const bool in_data = r.offset + r.bytes > offset && r.offset < offset + kRecordingBytes;
+        const ByteRange request{r.offset, r.offset + r.bytes};
         // Every request of the write phase is kept in order, reads included, with a flag that
         // tells them apart.
         cost.write_requests.push_back({write, r.offset, r.bytes});
@@ -103,21 +133,22 @@
             cost.bytes_written += r.bytes;
             // Requests are fed to the cache in log order, so a write's page reads depend on
             // everything logged before it.
-            const std::uint32_t page_reads = cache.write(r.offset, r.bytes);
-            // Counts a write once when either end is off a page boundary, whether or not the page
-            // is cached.
-            const bool partial = r.offset % platform.page_bytes != 0 ||
-                                 (r.offset + r.bytes) % platform.page_bytes != 0;
-            cost.page_reads += page_reads;
-            cost.data_page_reads += in_data ? page_reads : 0;
-            cost.data_partial_page_writes += in_data && partial ? 1 : 0;
+            const std::vector<ByteRange> page_reads = cache.write(r.offset, r.bytes);
+            cost.page_reads += page_reads.size();
+            // Only the partial ends that hold bytes of the recording count for its clusters.
+            cost.data_page_reads += count_within(page_reads, recording);
+            // Counts a write once, whether one or both of its partial ends lie there, and whether
+            // or not their pages are cached.
+            const std::vector<ByteRange> ends = partial_ends(request, platform.page_bytes);
+            cost.data_partial_page_writes += count_within(ends, recording) != 0 ? 1 : 0;
         } else {
             // Reads issued while writing also bring their pages into the cache.
             ++cost.write_reads;
             cache.read(r.offset, r.bytes);
-            if (in_data) {
-                // Whole 512-byte sectors; any remainder of a request is dropped.
-                cost.data_sectors_read += r.bytes / 512;
+            const ByteRange inside = clip(request, recording);
+            if (inside.begin != inside.end) {
+                // The recording's 512-byte sectors; one that is read in part counts too.
+                cost.data_sectors_read += (inside.end - 1) / 512 - inside.begin / 512 + 1;
             }
         }
     }
